The analytics tests check the cut of a run command at 250 characters with one command, padded with two-byte characters. A command that exactly fills the limit, one that exceeds it by a single character, and plain ASCII padding are not pinned down. Please cover both sides of the limit for one-byte and two-byte characters, so that an off-by-one cut or a mix-up of bytes and characters shows up.

The existing check builds its expected text from a prefix and pads it with "é" until it has 250 characters, then compares that with the event's `run_command`. The comment above it works out the sizes: 212 two-byte characters after the prefix, 462 bytes in total, where a cut at 250 bytes would keep 106 of them. This shows that the cut counts characters, but it is one sample. The command sent there is probably well over the limit, because the comparison is about a shortened text.

One such sample leaves the boundary open. If the program decided to cut only from, say, 260 characters on, a much longer command would still arrive as its first 250 characters, while a command of 251 characters would arrive whole. In the other direction, a command of exactly 250 characters could lose its last one through a wrong comparison, and the present check would not notice. The padding is also always two bytes wide, so a command that is ASCII throughout is not tried at the limit here.

I add a separate test with two small loops: one over the padding character, "x" or "é", and one over whether the command is one character too long. The expected text always has 250 characters, and the command is either that text or that text plus one more padding character. I prefer this to widening the existing test, whose comments explain the arithmetic of its own example. The limit would now appear in two tests, so it gets a name next to `kProject`, and the existing padding loop uses that name too. The value stays 250, so that check is as strict as before.

The prefix is `kShellRun` plus a space, which is 38 ASCII characters, so its size in bytes is a valid starting count of characters. With "x", the text at the limit is 250 bytes long and the command one over is 251 bytes. With "é", the two are 462 and 464 bytes. In each pair the event must carry the same 250 characters. A cut at 250 bytes would pass both "x" cases but fail both "é" cases, since it would keep 106 of the 212 padding characters. A limit that is one too high fails only the cases that are one over, and a limit that is one too low fails all four.

Each combination gets its own `CaptureServer` and `TempRepo`, so exactly one run event is expected per server, and the names are asserted before `events[0]` is read. The exit code must be 0, which relies on the shell runner ignoring the extra argument; it writes its report to `$1`, so that is probably safe for "x" as it is for "é". A `SCOPED_TRACE` names the padding and the side of the limit, because otherwise a failure would not say which of the four runs it belongs to. The price is four more short runs of the program, which I find acceptable.

@@ -24,6 +24,9 @@
 
 // Passed to the program as its project id and expected back unchanged in the event's project_id.
 constexpr const char* kProject = "0d2c7d6e-0a53-4f8e-9d61-3b0a4f6c2e11";
+
+// The most characters, not bytes, of the run command that an event carries.
+constexpr size_t kMaxRunCommandChars = 250;
 
 // Tests that need events to leave the program skip in builds that send none.
 #define REQUIRE_ANALYTICS_BUILD()                                                     \
@@ -265,8 +268,30 @@
   // prefix and 212 two-byte characters, 250 characters in 462 bytes; a cut at 250 bytes would keep
   // just 106 of them.
   std::string want = "sh ./run-tests.sh << outputs.junit >> ";
-  for (size_t i = prefix; i < 250; ++i) want += "é";
+  for (size_t i = prefix; i < kMaxRunCommandChars; ++i) want += "é";
   EXPECT_EQ(events[0]["properties"]["run_command"], want);
+}
+
+// A command that just fills the limit arrives whole; one more character is cut off again.
+TEST(AnalyticsTest, RunCommandIsCutOnlyBeyondTheLimit) {
+  REQUIRE_ANALYTICS_BUILD();
+  // One-byte and two-byte characters, since the limit counts characters in both cases.
+  for (const char* filler : {"x", "é"}) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::string(filler) + (over ? ", one over the limit" : ", at the limit"));
+      // ASCII up to here, so the size in bytes is the number of characters the loop starts from.
+      std::string want = std::string(kShellRun) + " ";
+      for (size_t i = want.size(); i < kMaxRunCommandChars; ++i) want += filler;
+      CaptureServer server;
+      TempRepo repo;
+      ShellRepo(repo, over ? want + filler : want);
+      RunResult r = RunProgram({"unit"}, repo.path(), Env(server));
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      const std::vector<json> events = Events(server);
+      ASSERT_THAT(Names(events), ElementsAre("testsuite_plugin_run"));
+      EXPECT_EQ(events[0]["properties"]["run_command"], want);
+    }
+  }
 }
 
 TEST(AnalyticsTest, ProcessesShareTheAnonymousIdAndDifferInTheirInstanceId) {
